The texture mode tests never call qvu_FindTextureModeSuffix directly, so nothing pins down how it searches a table that the caller supplies. Cover its return value, the mode it stores or leaves alone, and the name it leaves behind. Include row order, letter case, a row whose code is 0, and a table without rows, because callers depend on telling "found" from "not found".

The suffix tests go through qvu_GetTextureMode, which takes only a name and gives back a code. That function cannot show everything its neighbour in the header promises. qvu_FindTextureModeSuffix takes a table from the caller, returns 1 or 0, and writes *mode on a match only. A result of 0 from qvu_GetTextureMode can mean that no suffix was present or that the matched suffix means mode 0, so the separate return value and the untouched *mode need checks of their own.

I want a small table local to the test instead of gTextureModeSuffixes. With the built-in table, a search that ignored its table argument would still pass. With my own rows, .night as 21, .n as 22 and .plain as 0, such a mistake shows at once: "Hut.s.bmp" must give 0 and keep its name, although .s is a suffix that the built-in table knows. The rows .night and .n also share a beginning, which makes the order and boundary rules easy to exercise.

Each call needs a writable name and a mode variable with a known starting value, so a helper in the fixture fits better than repeating that setup. It copies the name into a std::string, starts the mode at -77, and returns the flag, the mode and the remaining name together. The value -77 is in none of the rows, so a search that wrote 0 on failure would be caught. The remaining name has to be read back through c_str(), because the function shortens the text in place and the std::string keeps its old length. I store the flag as an int because a uint8_t would be printed as a character when a check fails.

Two inputs show the difference. For "Hut.plain.bmp" the function should return 1, store 0 and leave "Hut.bmp"; today only the name left behind, in the "ice.b.bmp" row, separates such a match from a miss. For "Hut.nights.n.bmp" the first .night is followed by s and the first .n is followed by i, so neither row matches. The later .n is not tried, because the header limits each suffix to its first occurrence. The expected result is therefore 0, with the mode still -77 and the name unchanged.

Row order needs a name in which the later row's suffix comes first. "Hut.n.night.bmp" must give 21 and leave "Hut.n.bmp", since .night is the earlier row even though .n stands earlier in the name. An upper-case suffix at the very end, "Hut.NIGHT", covers both the case rule and the end-of-name boundary. A table holding just the null suffix should find nothing, and none of these searches should leave an error code. I leave null arguments out, because the header does not say what this function does with them. All of these expectations follow from the header's description, so the engine code needs no change.

@@ -14,6 +14,22 @@
  protected:
   void SetUp() override { game_doubles::resetGameDoubles(); }
   void TearDown() override { game_doubles::resetGameDoubles(); }
+
+  static constexpr int32_t kUntouched = -77;  // the mode before a search; no table row has it
+
+  struct SuffixSearch {
+    int found;
+    int32_t mode;
+    std::string left;
+  };
+
+  static SuffixSearch search(const char* name, const qvu_TextureModeSuffix* table) {
+    std::string buffer = name;
+    SuffixSearch result{0, kUntouched, ""};
+    result.found = qvu_FindTextureModeSuffix(buffer.data(), table, &result.mode);
+    result.left = buffer.c_str();  // the name is cut in place: read it up to its zero
+    return result;
+  }
 };
 
 TEST_F(TextureModesTest, SuffixesGiveModesAndLeaveTheName) {
@@ -45,6 +61,40 @@
   }
   EXPECT_EQ(qvu_GetTextureMode(nullptr), 0);
   EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
+}
+
+TEST_F(TextureModesTest, FindSuffixSearchesTheGivenTable) {
+  const qvu_TextureModeSuffix table[] = {{".night", 21}, {".n", 22}, {".plain", 0}, {nullptr, 0}};
+  const struct {
+    const char* name;
+    int found;
+    int32_t mode;
+    const char* left;
+  } cases[] = {
+      {"Hut.n.bmp", 1, 22, "Hut.bmp"},
+      {"Hut.NIGHT", 1, 21, "Hut"},
+      // The order of the rows decides, not the order in the name.
+      {"Hut.n.night.bmp", 1, 21, "Hut.n.bmp"},
+      // A row with code 0 is still a match.
+      {"Hut.plain.bmp", 1, 0, "Hut.bmp"},
+      // No match: the name and the mode stay as they were.
+      {"Hut.nights.n.bmp", 0, kUntouched, "Hut.nights.n.bmp"},
+      {"Hut.s.bmp", 0, kUntouched, "Hut.s.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SuffixSearch result = search(c.name, table);
+    EXPECT_EQ(result.found, c.found);
+    EXPECT_EQ(result.mode, c.mode);
+    EXPECT_EQ(result.left, c.left);
+  }
+
+  const qvu_TextureModeSuffix noRows[] = {{nullptr, 0}};
+  const SuffixSearch none = search("Hut.n.bmp", noRows);
+  EXPECT_EQ(none.found, 0);
+  EXPECT_EQ(none.mode, kUntouched);
+  EXPECT_EQ(none.left, "Hut.n.bmp");
+  EXPECT_EQ(gErrorCode, 0);
 }
 
 std::vector<qvu_PaletteEntry> palette(std::initializer_list<qvu_PaletteEntry> entries) { return entries; }
